The UDP test of the XCP master counts the commands that fill the slave's DAQ lists but never looks at the addresses and sizes inside them. Every DAQ packet is typed by hand, so a master that wrote a wrong address would still pass. I want the tests to send DAQ cycles whose contents follow from the lists the master wrote, and to check all configured channels and the time stamp of each list. Please cover 1-, 2- and 4-byte channels mixed in one list as well. The datagrams that must change nothing should be checked against the values of all channels, not just channel 0.

The sequence test collects the first byte of every command the slave received and counts them: 4 of 0xD3, 4 of 0xE2, 64 of 0xE1. That proves the master sends the right number of ALLOC_ODT_ENTRY, SET_DAQ_PTR and WRITE_DAQ commands, but it says nothing about their parameters. The address and size in a WRITE_DAQ are the whole point of the command, because they decide which bytes of the slave end up in which value slot.

The gap stays hidden because the DAQ packets are built by the test and not by the slave's lists. The test decides that four given bytes belong to ODT 0 of list 0 and then finds them in slot 0. The master's own idea of the layout is confirmed, while the layout it described to the slave is never compared with it. A real slave samples by the elements it was given, so a mismatch between the two would show up only on a real unit.

Take channel 0, configured at 0x1000 with 4 bytes. Suppose the master wrote 0x1004 into its WRITE_DAQ instead. Today the count of 0xE1 is still 64, the handmade packet still puts its four bytes into slot 0, and the tests pass.

With the new code the packet comes from a model of the slave's memory. In round 1 the byte at 0x1000 is 0x5C, followed by 0x81, 0xA6 and 0xCB, so slot 0 has to read 0xCBA6815C. A master that wrote 0x1004 would receive 0xF0, 0x15, 0x3A and 0x5F instead, slot 0 would read 0x5F3A15F0, and the comparison would fail with the channel number.

To get there I replay the commands the slave has already recorded. `daqLists` walks through them: FREE_DAQ empties everything, ALLOC_ODT_ENTRY notes how many entries an ODT has, SET_DAQ_PTR selects an ODT, and each WRITE_DAQ appends an element to it. Appending is the right model, because the counts of 4 pointers and 64 writes mean that the master relies on the pointer advancing after each write.

The alternative is to let the slave keep its lists while it serves and answer a bad command with an error packet. I prefer the replay. It leaves the slave's answers as they are, it needs no further shared state between the slave's thread and the test, and a fault is reported as a failed check on the command itself, whereas an error answer would probably surface as a setup that never reaches the running state.

The replay also checks what a strict slave would insist on. The entry number in SET_DAQ_PTR must equal the number of elements already in that ODT, and an ODT must not receive more elements than were allocated for it. I compare with at most and not with equality, since allocating spare entries would be legal. A command too short for its parameters is reported as a failure and skipped, so the helper does not read past the end of the vector.

The memory model has to make mix-ups visible. `memoryAt` multiplies the address by 37, adds the address shifted right by 12 bits and adds 91 per round. The configured channels start at multiples of 4 in the regions 0x1000, 0x2000 and 0x3000, so the shifted part separates the regions and the factor separates the channels inside a region. The first byte of each channel therefore differs from that of every other channel in the same round, and a value landing in the wrong slot cannot match by accident.

The fixture gets `cycle`, which sends the ODTs of each list in order, one datagram each, and then waits until all slots hold the memory at their configured addresses. The expected value is computed from the configuration, not from the replayed elements; otherwise a wrong address would appear on both sides and cancel out. Each packet is also checked to have no more than 255 bytes, the DTO size the slave probably announces when it answers CONNECT.

Time stamps are part of the cycle. For round 1 the lists get 100, 101 and 102 in units of 100 us, sent as 1000, 1010 and 1020 slave ticks of 10 us. The stamp of a cycle probably becomes valid only after its last ODT has been processed, so I wait for it and do not read it once right after the values. I run two rounds because the second one shows that the slots are really refreshed: channel 0 changes from 0xCBA6815C to 0x2601DCB7.

The existing 64 channels are not enough to exercise placement, because each list holds channels of a single size. The masters share a placement that puts 4-byte channels first, then 2-byte, then 1-byte ones. A fixture that overrides `configure` therefore adds channels 64 to 87 to list 1 with the sizes 1, 2 and 4 interleaved. Together with the 2-byte channel 1 that makes 58 bytes, which fits easily into one ODT. I leave the order of the elements open in that test, since any order is correct as long as the slots come out right.

In the sequence test I pin the shape that the commands leave on the slave: four ODTs with 1, 1, 61 and 1 elements, the last of them being channel 63 at 0x2000 + 4 * 63 with 4 bytes. This ties the counted commands to their contents and states directly that list 2 spills exactly one channel into its second ODT.

The test of datagrams that change nothing compares only slot 0 today, so a stray write into any other slot would pass unnoticed. I fill all slots with a cycle first, send the 0x77 packet as before, take a snapshot, and compare the whole range after every case. The 0x77 comparison stays as it is. After the good packet with the runt tail, a second cycle shows that every list still runs once all that junk has arrived.

No existing check is dropped or loosened. The handmade packets keep their place because they state literal bytes and literal results, which is useful when the memory model itself is in doubt. The new helpers need `std::map` and `std::pair`, so I include their headers, and `<vector>` too, as the file uses it throughout. The comment at the top gets a mention of the sampled cycles.

@@ -2,15 +2,19 @@
 // Ethernet packet layout: the UDP command sequence (GET_DAQ_PROCESSOR_INFO, time-stamped list
 // modes, GET_DAQ_CLOCK before the start), DAQ packets with the DAQ word in the identification
 // field, several packets in one datagram, slave time stamps of 1 us converted, both outcomes of
-// the clock synchronisation, and a table of datagrams that must change nothing.
+// the clock synchronisation, a table of datagrams that must change nothing, and DAQ cycles sampled
+// from the slave's memory by the lists that the master wrote.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/time_base.h"
 #include "inputs/xcpmr.h"
@@ -143,6 +147,66 @@
     }
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// The slave's DAQ lists: the elements of each ODT, by list and ODT number.
+struct Element {
+    uint32_t adr;
+    uint8_t size;
+};
+using OdtId = std::pair<uint16_t, uint8_t>;
+using DaqLists = std::map<OdtId, std::vector<Element>>;
+
+// The lists that the master's commands leave on the slave. A pointer that is not at the next free
+// entry and an element past the allocated entries fail the test.
+DaqLists daqLists(const std::vector<std::vector<uint8_t>>& packets) {
+    DaqLists lists;
+    std::map<OdtId, size_t> allocated;
+    OdtId at{};
+    for (const auto& p : packets) {
+        if (p[0] == 0xD6) {  // FREE_DAQ
+            lists.clear();
+            allocated.clear();
+        }
+        if (p[0] != 0xD3 && p[0] != 0xE2 && p[0] != 0xE1) {
+            continue;
+        }
+        if (p.size() < (p[0] == 0xE1 ? 8u : 6u)) {
+            ADD_FAILURE() << "command " << int(p[0]) << " of " << p.size() << " bytes";
+            continue;
+        }
+        if (p[0] == 0xE1) {  // WRITE_DAQ: the pointer goes on to the next entry by itself
+            const uint32_t adr = p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24;
+            lists[at].push_back(Element{adr, p[2]});
+            EXPECT_LE(lists[at].size(), allocated[at]) << "list " << at.first;
+            continue;
+        }
+        const OdtId id{uint16_t(p[2] | p[3] << 8), p[4]};
+        if (p[0] == 0xD3) {  // ALLOC_ODT_ENTRY
+            allocated[id] = p[5];
+        } else {  // SET_DAQ_PTR
+            at = id;
+            EXPECT_EQ(p[5], lists[at].size()) << "list " << at.first;
+        }
+    }
+    return lists;
+}
+
+// The byte at an address of the slave's memory, another one in each round. The first bytes of the
+// configured channels all differ, so a value in a wrong slot shows.
+uint8_t memoryAt(uint32_t adr, uint8_t round) {
+    return uint8_t(adr * 37 + (adr >> 12) + round * 91);
+}
+
+// What the slave puts into an ODT: the memory of its elements, one after the other.
+std::vector<uint8_t> sampled(const std::vector<Element>& odt, uint8_t round) {
+    std::vector<uint8_t> data;
+    for (const Element& e : odt) {
+        for (uint32_t i = 0; i < e.size; ++i) {
+            data.push_back(memoryAt(e.adr + i, round));
+        }
+    }
+    return data;
 }
 
 class XcpmrUdp : public ::testing::Test {
@@ -202,6 +266,42 @@
     static void chan(uint32_t c, uint32_t adr, uint8_t size, uint8_t daq) {
         xcptest::xcpmrChannel(c, adr, size, daq);
     }
+    // The value a channel must have: the slave's memory at its configured address, Intel order.
+    static uint32_t fromMemory(uint32_t c, uint8_t round) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < cal_CfgMat_XcpMr_CHAN_SIZE()[c]; ++i) {
+            v |= uint32_t(memoryAt(cal_CfgMat_XcpMr_CHAN_ADR()[c] + i, round)) << (8 * i);
+        }
+        return v;
+    }
+    // One cycle of every list as the slave samples it by the elements that the master wrote:
+    // each channel has the memory at its address afterwards, each list its time stamp.
+    void cycle(uint8_t round) {
+        const auto stamp = [&](uint32_t daq) { return 100u * round + daq; };  // 100 us
+        for (const auto& [id, odt] : daqLists(slave.packets())) {
+            const std::vector<uint8_t> p =
+                dto(id.second, id.first, stamp(id.first) * 10, sampled(odt, round));
+            EXPECT_LE(p.size(), 255u) << "list " << id.first << ": longer than MAX_DTO";
+            slave.send(datagram({p}));
+        }
+        const auto arrived = [&] {
+            for (uint32_t c = 0; c < channels; ++c) {
+                if (xcpmr_measdata[c] != fromMemory(c, round)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        EXPECT_TRUE(waitUntil(arrived, 1000)) << "round " << int(round);
+        for (uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(xcpmr_measdata[c], fromMemory(c, round)) << "channel " << c;
+        }
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(waitUntil([&] { return xcpmr_daq(0, k)->ts == stamp(k); }, 1000))
+                << "list " << k << ": " << xcpmr_daq(0, k)->ts;
+        }
+    }
+    uint32_t channels = 64;  // configured ones, from channel 0 on
 };
 
 TEST_F(XcpmrUdp, SequenceTimeStampsAndDaqWordPackets) {
@@ -218,6 +318,15 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0xE2), 4);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 0xE1), 64);
     EXPECT_EQ(std::vector<uint8_t>(cmds.end() - 2, cmds.end()), (std::vector<uint8_t>{0xDC, 0xDD}));
+    // What they leave on the slave: one ODT for lists 0 and 1, two for list 2.
+    const DaqLists lists = daqLists(packets);
+    std::vector<size_t> elements;
+    for (const auto& entry : lists) {
+        elements.push_back(entry.second.size());
+    }
+    ASSERT_EQ(elements, (std::vector<size_t>{1, 1, 61, 1}));
+    EXPECT_EQ(lists.rbegin()->second[0].adr, 0x2000u + 4 * 63);
+    EXPECT_EQ(lists.rbegin()->second[0].size, 4);
     for (const auto& p : packets) {
         if (p[0] == 0xE0) {
             EXPECT_EQ(p[1], 0x10) << "time stamps on";
@@ -242,6 +351,30 @@
     ASSERT_TRUE(waitUntil([] { return xcpmr_measdata[63] == 0x12345678u; }, 1000));
     EXPECT_EQ(xcpmr_measdata[2], 0x5A5A5A5Au);
     EXPECT_EQ(xcpmr_daq(0, 2)->ts, 990u) << "the cycle's stamp after its last ODT";
+    EXPECT_EQ(xcpmr_counts().daqIgnored, 0u);
+}
+
+TEST_F(XcpmrUdp, EachChannelGetsTheMemoryAtItsAddress) {
+    cycle(1);
+    cycle(2);
+    EXPECT_EQ(xcpmr_counts().daqIgnored, 0u);
+}
+
+// List 1 with 24 more channels, their sizes of 1, 2 and 4 bytes interleaved: 58 bytes in one ODT,
+// in whatever order the master places them.
+class XcpmrUdpMixedSizes : public XcpmrUdp {
+  protected:
+    void configure() override {
+        channels = 88;
+        for (uint32_t c = 64; c < channels; ++c) {
+            chan(c, 0x3000 + 4 * c, uint8_t(1u << (c % 3)), 1);
+        }
+    }
+};
+
+TEST_F(XcpmrUdpMixedSizes, EachChannelGetsTheMemoryAtItsAddress) {
+    cycle(1);
+    cycle(2);
     EXPECT_EQ(xcpmr_counts().daqIgnored, 0u);
 }
 
@@ -297,8 +430,10 @@
 }
 
 TEST_F(XcpmrUdp, DatagramsThatChangeNothing) {
+    cycle(1);
     slave.send(datagram({dto(0, 0, 0, {0x77, 0, 0, 0})}));
     ASSERT_TRUE(waitUntil([] { return xcpmr_measdata[0] == 0x77; }, 1000));
+    const std::vector<uint32_t> values(xcpmr_measdata, xcpmr_measdata + channels);
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -325,6 +460,8 @@
         ignored += c.ignored;
         EXPECT_EQ(xcpmr_counts().daqIgnored, ignored) << c.what;
         EXPECT_EQ(xcpmr_measdata[0], 0x77u) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(xcpmr_measdata, xcpmr_measdata + channels), values)
+            << c.what;
         EXPECT_EQ(cal_xcpmr_status()[0], 5) << c.what;
         EXPECT_EQ(logged("xcpmr_UdpReceivePacket(): runt header"), c.runt) << c.what;
     }
@@ -334,6 +471,8 @@
     d.insert(d.end(), {9, 0});
     slave.send(d);
     EXPECT_TRUE(waitUntil([] { return xcpmr_measdata[0] == 0x88; }, 1000));
+    // Every list still runs.
+    cycle(2);
 }
 
 }  // namespace
